A mesh file can hold an attribute's variable under the same name as one of the file's own dimensions. An attribute called "face", "node" or "max face nodes" is enough. By netCDF convention, a variable named like a dimension is that dimension's coordinate variable, so readers may misinterpret the values or reject the file. An attribute's variable should never share a name with a dimension. When it would, it should get a numbered name such as "face_1" that no other variable has. Dimension names, and attribute names that do not clash, must stay as they are.

The names of the value variables come straight from `MeshVariableNames(definition.attributes)`, and each of those variables is defined over `timeFaceDims`, which is `{timeDim, faceDim}`. The same file defines the dimensions `node`, `face` and `max_face_nodes` as string literals in the `def_dim` calls. Nothing in `Define` compares the two sets of names, so an attribute is free to take one of those three.

`MeshVariableNames` documents what it guarantees. It turns a name into letters, digits and underscores, and it adds "_1", "_2" and so on after a name that another variable already has. The names it knows about are those of variables: `mesh`, `mesh_node_x`, `mesh_node_y`, `mesh_face_nodes`, `time` and `crs`. The three dimensions above have no variable of their own, so it probably lets their names through; its implementation is worth a quick check before I start.

The clash matters because of a long-standing netCDF convention. A variable with the same name as a dimension is the coordinate variable of that dimension, and it is expected to be one-dimensional. Suppose a file has a two-dimensional variable `face` over time and `face`. It claims to give the coordinate of each face, while it really holds a result for every step. The netCDF library accepts such a definition, so the conversion succeeds and the trouble only appears later, in whatever program reads the file.

Take the attributes "face" and "salinity". Under the present lines `names` is `face` and `salinity`, and `def_var` creates `face(time, face)` next to the dimension `face`. With the change the names are `face_1` and `salinity`. The first variable is then plainly data on the `face` dimension, and the second is untouched.

The name does not have to match as the user typed it. "max face nodes" becomes `max_face_nodes` once its spaces are replaced by underscores, and that is the third dimension. For this reason I check the names that `MeshVariableNames` returns and not the entries of `definition.attributes`. With the change this attribute becomes `max_face_nodes_1`.

One option is to rename the dimensions to something an attribute is unlikely to be called. That changes the layout of every mesh file for the sake of a rare clash, and scripts that look up `face` or `node` by name would stop working. It also only moves the problem, because an attribute could carry the new name too. I leave the dimensions alone and move the attribute's variable aside.

Another option is to put the three dimension names in front of the attributes, pass the longer list to `MeshVariableNames`, and drop the first three results. That is shorter, but it passes names that are no attributes through a function meant for attributes, and it renames more than it needs to. With the attributes "node" and "node_1", the first would take `node_1` and push the second, whose name was fine, on to something else. I prefer to change the clashing name and keep the rest.

So `ValueVariableNames` wraps the existing call. It takes the names as they come, and for each one that equals a dimension name it tries the suffixes from 1 upwards until the result is not in the list. For "node" and "node_1" it finds `node_1` taken and settles on `node_2`, while the second attribute keeps `node_1`. The search covers the whole list, including the attributes that come later, so the order in which the attributes are given does not open a new collision.

The search does not need to look at the fixed variables or at the dimensions again. Every candidate is `node`, `face` or `max_face_nodes` followed by an underscore and a number, and none of the fixed variable names or dimension names has that form. The loop also ends, because the list of names is finite and the suffix keeps growing.

The time dimension is a different case and stays out of the new list. It is defined with `kTimeVariable`, and it is meant to share its name with the time variable, since that one really is its coordinate variable. An attribute called "time" already meets a variable of that name, so the documented behaviour of `MeshVariableNames` covers it. Listing it again would suggest a gap where there is none.

The guard is only reliable if the names it checks are the names the file defines. At present `face` is written once in the `def_dim` call and again in the mesh's `face_dimension` attribute, and a third copy in the guard could drift away from both. I give the three names constants, build `kSpatialDimensions` from them, and use the constants in the definitions and in `face_dimension`. A small lambda, `defineDimension`, takes the name once and uses it for both the library call and the error text, so messages such as "dimension node" read as they do now.

The order of the result matters as well as its content. The comment above `names` says that `names[a]` belongs to `definition.attributes[a]`, and callers write values by attribute index. `ValueVariableNames` replaces strings in place and neither reorders nor drops any, so that correspondence holds. `MeshVariableNames` also promises that the attribute's own name stays in the variable's `long_name`, so a user who looks for "face" can probably still recognise it there.

What a caller can notice is limited to the variable name of an attribute that clashes. A script that reads the variable `face` from such a file today has to ask for `face_1` instead, and I accept that because the present name is the defect. If some other part of the program predicts variable names by calling `MeshVariableNames` itself, it would miss the suffix in this case, so that still has to be checked. Dimensions keep their names, lengths and order of definition, and a face count of 0 still gives an unlimited `face` dimension.

A test should write a small mesh with the attributes "face", "max face nodes" and "salinity" and reopen it with the netCDF library. It should find `face_1`, `max_face_nodes_1` and `salinity`, each over time and `face`, and no variable named `face` or `max_face_nodes`. A second test should use "node" followed by "node_1" and expect `node_2` and `node_1`, with different values in each so that a swapped index would show. Both should check that the dimensions are still called `node`, `face`, `max_face_nodes` and `time`, and that `face_dimension` still says `face`.

@@ -4,10 +4,12 @@
  * then leaves define mode and writes the times. The caller fills the data with PutNodeRow,
  * PutFaceRow and PutValueRow, which rely on the variable ids and the face count that Define kept.
  * Finish closes the netCDF file and moves the temporary file into place. Every refused library
- * call goes through CheckCall and becomes a MeshFileError that names the destination path.
+ * call goes through CheckCall and becomes a MeshFileError that names the destination path. The
+ * variables of the attributes never take the name of a dimension: ValueVariableNames sees to it.
  */
 #include "mesh/MeshFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,6 +29,16 @@
 // PutFaceRow writes.
 constexpr int kFaceCorners = 4;
 
+// The names of the dimensions that have no variable of their own.
+constexpr const char* kNodeDimension = "node";
+constexpr const char* kFaceDimension = "face";
+constexpr const char* kCornerDimension = "max_face_nodes";
+
+// The names ValueVariableNames keeps the attributes away from. The time dimension is not among
+// them: it shares its name with the time variable, which MeshVariableNames already avoids.
+constexpr std::array<const char*, 3> kSpatialDimensions = {kNodeDimension, kFaceDimension,
+                                                           kCornerDimension};
+
 // The temporary file is locked while written, so that the next conversion to this name leaves
 // it alone (flock on a descriptor of its own). HDF5, beneath netCDF-4, would lock the file again
 // through another descriptor and be refused: the lock already held does its work.
@@ -41,6 +53,35 @@
         throw MeshFileError("cannot write the netCDF mesh '" + PrintableText(path) + "' (" + doing +
                             "): the netCDF library says: " + Netcdf().strerror(status));
     }
+}
+
+bool IsSpatialDimension(const std::string& name) {
+    return std::find(kSpatialDimensions.begin(), kSpatialDimensions.end(), name) !=
+           kSpatialDimensions.end();
+}
+
+// The variable name of each attribute, in order: the one MeshVariableNames gives, except where
+// that is the name of a dimension. NetCDF readers take a variable named like a dimension for the
+// coordinates of that dimension, which the values of an attribute are not. Such a name gets the
+// first of "_1", "_2" ... that no other attribute has, so that "face" becomes "face_1"; every
+// other name stays as it is.
+std::vector<std::string> ValueVariableNames(const std::vector<std::string>& attributes) {
+    std::vector<std::string> names = MeshVariableNames(attributes);
+    for (std::string& name : names) {
+        if (!IsSpatialDimension(name)) {
+            continue;
+        }
+        // Looks at the names of later attributes too: with "node" and "node_1" given, the second
+        // keeps its name and the first becomes "node_2".
+        std::string renamed;
+        int suffix = 0;
+        do {
+            ++suffix;
+            renamed = name + "_" + std::to_string(suffix);
+        } while (std::find(names.begin(), names.end(), renamed) != names.end());
+        name = renamed;
+    }
+    return names;
 }
 
 // Puts text and number attributes on one variable (or the file), checking each.
@@ -124,17 +165,19 @@
                            static_cast<std::size_t>(definition.nodeColumns);
     const auto faceCount =
         static_cast<std::size_t>(definition.nodeRows - 1) * static_cast<std::size_t>(faceColumns_);
-    int nodeDim = 0;
-    int faceDim = 0;
-    int cornerDim = 0;
-    int timeDim = 0;
-    Check(Netcdf().def_dim(ncid_, "node", nodeCount, &nodeDim), "dimension node");
+    // A dimension without a variable of its own belongs in kSpatialDimensions as well, so that no
+    // attribute's variable takes its name.
+    const auto defineDimension = [this](const char* name, std::size_t length) {
+        int id = 0;
+        Check(Netcdf().def_dim(ncid_, name, length, &id), std::string("dimension ") + name);
+        return id;
+    };
+    const int nodeDim = defineDimension(kNodeDimension, nodeCount);
     // A dimension of length 0 would be an unlimited one: a grid without cells has one face
     // dimension that stays empty.
-    Check(Netcdf().def_dim(ncid_, "face", faceCount, &faceDim), "dimension face");
-    Check(Netcdf().def_dim(ncid_, "max_face_nodes", kFaceCorners, &cornerDim),
-          "dimension max_face_nodes");
-    Check(Netcdf().def_dim(ncid_, kTimeVariable, definition.stepCount, &timeDim), "dimension time");
+    const int faceDim = defineDimension(kFaceDimension, faceCount);
+    const int cornerDim = defineDimension(kCornerDimension, kFaceCorners);
+    const int timeDim = defineDimension(kTimeVariable, definition.stepCount);
 
     // Skipped for every variable, the node ones included, when faceCount is 0, the case in which
     // the face dimension is unlimited.
@@ -154,7 +197,7 @@
     mesh.Int("topology_dimension", 2);
     mesh.Text("node_coordinates", std::string(kNodeXVariable) + " " + kNodeYVariable);
     mesh.Text("face_node_connectivity", kFaceNodesVariable);
-    mesh.Text("face_dimension", "face");
+    mesh.Text("face_dimension", kFaceDimension);
 
     // The mapping exists only when a CRS was given; the node coordinates, the crs variable and
     // each value variable's grid_mapping all depend on it.
@@ -223,7 +266,7 @@
 
     // names[a] names the variable of definition.attributes[a], and valueIds_[a] holds its id, so
     // the `attribute` index of PutValueRow follows the definition's order.
-    const std::vector<std::string> names = MeshVariableNames(definition.attributes);
+    const std::vector<std::string> names = ValueVariableNames(definition.attributes);
     const std::array<int, 2> timeFaceDims = {timeDim, faceDim};
     for (std::size_t a = 0; a < names.size(); ++a) {
         int id = 0;
